When DeleteRow refuses with InUse, the caller gets an empty error text. It learns that some dependent table still holds the key, but not which table or how many rows. A user who wants to remove the term has to search the dependent tables by hand.

The InUse refusal should name the dependent tables that still hold the key, by title, with the number of rows in each. If a later dependent table cannot be counted after one is found in use, the outcome should stay InUse and the text should name the tables found so far. The other outcomes stay as they are.

DeleteRow walks the loaded tables and looks for conditions supplied by the table whose row is to go. For each such dependent it runs a SELECT COUNT(*) on the supplier's key column. As soon as one count is above zero, it returns fail(Outcome::InUse, {}). The empty braces are the gap: the code has the dependent and the exact count at that moment, and it passes on neither. Because it stops at the first dependent, it also does not know whether others hold the same key.

Filling in that one reason with the first dependent would be the smallest step, but it would help only partly. A user who clears the rows of the first table and tries again would then be told about the second table, and so on. The loop already goes over every dependent when the key is free, so letting it continue after a hit costs a few more counts, and only on the refusal path. These counts run inside the open transaction, which is therefore held slightly longer. I accept that for a maintenance action on term tables.

Continuing has one side effect that I have to handle. Today a dependent in use ends the loop before later dependents are looked at, so a later one with a bad table name or a failing count cannot influence the outcome. If the loop simply went on, the same delete could come back as BadDefinition or DatabaseError instead of InUse. That would be a worse answer, because the delete is already known to be impossible. So when a use has been recorded and a later dependent cannot be counted, DeleteRow returns InUse at once with the tables found up to then. With no recorded use, both failures return exactly the outcome and reason they return now.

I stop at such a failure instead of skipping the dependent and counting the rest. After a failed statement, PostgreSQL rejects further statements in the same transaction, so the remaining counts would fail as well. Stopping gives the same behaviour for the bad name and for the failed query, and it keeps the rule simple. The list may then be incomplete, but each table it names does hold the key.

Take key 2 of a table with two dependents titled Diagnosis and Findings, where two Diagnosis rows and five Findings rows hold the key. Under the present lines the count for Diagnosis is 2, the loop ends, and the result is InUse with an empty reason. Under the new lines both counts are taken, and the result is InUse with "still used by Diagnosis (2), Findings (5)". If the table name behind Findings is not a plain SQL name, the result is still InUse, as it is today, and the text is "still used by Diagnosis (2)".

The text is built by a small function next to the file's other local helpers, so that the loop only collects titles and counts. It passes the title and the count to a single arg call, because chained calls would replace a "%2" that happens to be part of a title. I use dependent.title because that is what a user recognises. Load probably falls back to the table name when a definition has no title, which I still have to check. The tables appear in the order of m_tables, so the text is stable for the same definitions.

The signature and the Outcome values do not change. TermTablePage switches on the outcome of DeleteRow and passes an error string, so it can use the text without any change to the interface. For InUse it probably shows a fixed message of its own, and in that case the user sees the names only once the page includes the string. That is a separate step in another file.

A test should pin down the text for one dependent in use, and for two in use with different counts. It should also cover a used dependent followed by one with a bad table name, expecting InUse and only the first title. A bad name with no earlier use should still give BadDefinition, and a key that no dependent holds should still be deleted with Done. In the refused cases the row should still be there afterwards, since refusals keep going through fail.

@@ -4,7 +4,8 @@
  * earlier flags and chosen values. ColumnChanged feeds report texts into the conditions. Rows,
  * AddRow and DeleteRow build SQL from the stored names only after CheckNames or IsPlainSqlName
  * accepts them; names are quoted and values are passed as parameters. AddRow and DeleteRow each
- * run in one transaction, which every failure path rolls back.
+ * run in one transaction, which every failure path rolls back. A delete refused as InUse names the
+ * dependent tables that still hold the key.
  */
 #include "reporter/templates/TermTables.h"
 
@@ -95,6 +96,22 @@
                            OrderExpression(table), tables.join(QStringLiteral(", ")));
   if (!conditions.isEmpty()) statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   return statement;
+}
+
+// A dependent table that still holds a key, and the number of its rows that do.
+struct KeyUse {
+  QString title;
+  qlonglong rows = 0;
+};
+
+// The reason given with InUse. Example: "still used by Diagnosis (2), Findings (5)".
+QString InUseReason(const std::vector<KeyUse>& uses) {
+  QStringList parts;
+  for (const KeyUse& use : uses) {
+    // One arg call takes both values, so a "%2" inside a title stays as it is.
+    parts << QStringLiteral("%1 (%2)").arg(use.title, QString::number(use.rows));
+  }
+  return QStringLiteral("still used by ") + parts.join(QStringLiteral(", "));
 }
 
 TermTableDef DefinitionOf(const db::CViewRptTabDef& view) {
@@ -313,6 +330,7 @@
   return Outcome::Done;
 }
 
+// With InUse, the error lists the dependent tables that hold the key, each with its row count.
 TermTables::Outcome TermTables::DeleteRow(db::DbConnection& pacs, const TermTable& table,
                                           const QVariant& key, QString* error) const {
   // Only this table's names are checked here; each dependent's table name is checked as the loop
@@ -324,24 +342,29 @@
     return outcome;
   };
   if (!pacs.BeginTransaction()) return fail(Outcome::DatabaseError, pacs.LastError());
+  std::vector<KeyUse> uses;
+  const auto refuse = [&] { return fail(Outcome::InUse, InUseReason(uses)); };
   // A dependent is any loaded table with a condition supplied by this one; its rows store this
-  // table's key under the supplier's key column.
+  // table's key under the supplier's key column. Once one holds the key the answer is InUse, so a
+  // later dependent that cannot be counted only ends the list.
   for (const TermTable& dependent : m_tables) {
     for (const TermCondition& condition : dependent.conditions) {
       if (condition.supplier.id != table.def.id || dependent.def.name == table.def.name) continue;
-      if (!IsPlainSqlName(dependent.def.name)) return fail(Outcome::BadDefinition, dependent.def.name);
-      QVariant uses;
+      if (!IsPlainSqlName(dependent.def.name)) {
+        return uses.empty() ? fail(Outcome::BadDefinition, dependent.def.name) : refuse();
+      }
+      QVariant count;
       if (!pacs.SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=?")
                                 .arg(Q(dependent.def.name),
                                      Column(dependent.def.name, condition.supplier.keyColumn)),
-                            {key}, uses)) {
-        return fail(Outcome::DatabaseError, pacs.LastError());
+                            {key}, count)) {
+        return uses.empty() ? fail(Outcome::DatabaseError, pacs.LastError()) : refuse();
       }
-      // The first dependent that still holds the key stops the delete, and the transaction is
-      // rolled back.
-      if (uses.toLongLong() > 0) return fail(Outcome::InUse, {});
-    }
-  }
+      if (count.toLongLong() > 0) uses.push_back({dependent.title, count.toLongLong()});
+    }
+  }
+  // Any dependent that still holds the key stops the delete, and the transaction is rolled back.
+  if (!uses.empty()) return refuse();
   // Counting and deleting run in the same transaction, and the commit below makes the delete
   // final.
   if (!pacs.ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(Q(table.def.name), Q(table.def.keyColumn)),
